TGA and ".BIN" textures can come out black on GL ES 2.0, because `cTexture` leaves them incomplete in two cases. With `kFlagMipmapFilter` the mipmap filter is set, but only level 0 is uploaded. A picture whose sides are not powers of two keeps the default repeat wrap, which plain GL ES 2.0 does not allow.

Flagged textures should get their full mipmap chain. Where the context restricts such sizes, they should use edge clamping and plain linear filtering, even with the flag. Contexts without that restriction should keep repeating. Power-of-two textures loaded without the flag must not change.

`Upload` generates a name, binds it, sets the two filters and then sends the pixels with a single `glTexImage2D` call at level 0. The minification filter depends on `flags` alone: `kFlagMipmapFilter` selects `GL_LINEAR_MIPMAP_LINEAR`, and anything else gives `GL_LINEAR`. Neither the picture's size nor the context's capabilities play a part, and no wrap mode is set next to the filters.

The first fault is in the flagged case. A mipmap minification filter makes a texture complete only if every level down to 1x1 exists. Only level 0 is uploaded here and no further levels follow it, so the texture is incomplete, and GL ES 2.0 samples an incomplete texture as opaque black. The flag therefore breaks the texture instead of improving its minification.

The second fault is independent of the flag. A new texture object starts with `GL_REPEAT` in both directions. Plain GL ES 2.0 treats a texture with a side that is not a power of two as incomplete unless both wrap modes are `GL_CLAMP_TO_EDGE` and the minification filter uses no mipmaps. The TGA branch copies `width` and `height` straight from the loader, and the description in `ImageData` mentions padding for PNG and ".BIN" only. A TGA of any other size therefore reaches GL with state that the standard rejects.

Both faults have the same cause: the sampling state is chosen without looking at the picture it will apply to. I want one decision that takes the size, the requested flag and the context, and returns the minification filter, whether to clamp, and whether to generate mipmaps. Keeping the three answers together means that a mipmap filter can never be chosen without the matching generation request.

For power-of-two sides the decision is simple. The filter stays as the flag asks, the wrap modes are left alone, and the flag also requests `glGenerateMipmap`. Without the flag, the sequence of GL calls is exactly the present one, which matters because that is probably the most common way these textures are loaded.

For other sides I have to know what the context can do. GL ES 3.0 has no restriction on them, and a GL ES 2.0 driver lifts it by listing `GL_OES_texture_npot`. On such a context an unflagged 100x60 texture repeats correctly today, and somebody may rely on that tiling. Clamping unconditionally would be shorter, but it would take the tiling away where it works, so I check the version and then the extension string.

The extension string is a list separated by spaces, so a bare substring search could match a longer name that merely begins the same way. I pad the string with a space at each end and search for the name with a space on both sides, which makes the first and last entries behave like the others. `glGetString` may return null, and I read that as a restricted context, because clamping with linear filtering is valid on any context. The query happens only for sides that are not powers of two.

Take a 256x64 TGA loaded with flags 1. Under the present lines it gets `GL_LINEAR_MIPMAP_LINEAR` and one level, although a complete chain for 256x64 has nine levels, so it samples black. With the new decision the filter is the same, and `glGenerateMipmap` fills in the remaining eight levels after the upload. The texture is then complete and minifies as the flag promises.

Now take a 100x60 TGA loaded with flags 0 on a context without the extension. Today it gets `GL_LINEAR` and keeps `GL_REPEAT`, so it is incomplete. Afterwards both wrap modes are `GL_CLAMP_TO_EDGE` and it draws. With flags 1 the result is the same, because such a context can neither generate nor sample mipmaps for that size. If the extension is listed, flags 1 gives the mipmap filter with a generated chain and repeating stays available.

I considered padding TGA pictures to powers of two instead. That would change `width` and `height` in the image description and would shift the texture coordinates of anything that maps the whole picture to the range 0 to 1. Downsampling the levels on the CPU is not attractive either: it needs code for each of the packed formats, and it still would not help with the other sizes on a restricted context. Choosing suitable state leaves the pixels alone.

The position of `glGenerateMipmap` matters because of how the GL interface works. `glTexImage2D` and `glTexParameteri` belong to the entry points that select the pending texture unit first, whereas `glGenerateMipmap` is forwarded unchanged. Called directly after the upload, it acts on the unit that `glTexImage2D` has already selected. It also has to stay inside the branch for `upload.format != 0`, since there is no level 0 to build from when nothing was uploaded.

The image description should stay as it is. The generated levels exist only in GL, while the buffer that `kFlagKeepPixels` preserves still contains what the loader read. Raising `mipLevelsMinusOne` could mislead code that walks the kept pixels by level count, so I leave the field alone and say so in a comment where the buffer is kept or freed. `FreePixels` remains safe there, because GL has already taken its copy when `Upload` returns.

One visible consequence is that a flagged texture takes about a third more texture memory, since its chain now really exists. That is the normal cost of mipmapping and the flag asks for it. The other is that an odd-sized picture on a restricted context shows its edge texels beyond the 0 to 1 range. It rendered black there before, so no working picture loses anything.

A test with a recording GL interface should pin four combinations. A power-of-two picture without the flag should see no wrap call and no `glGenerateMipmap`, and with the flag it should see one generation after `glTexImage2D`. A 100x60 picture with a null extension string should see `GL_LINEAR` and both clamp calls whatever the flag says. With `GL_OES_texture_npot` listed, it should keep its wrap modes and honour the flag; a longer name with the same beginning must not count as a match.

@@ -1,5 +1,6 @@
 // Picking the loader of a texture file by its extension, and the upload of
-// the loaders that only read (TGA and ".BIN").
+// the loaders that only read (TGA and ".BIN"), with filters and wrap modes
+// under which GL ES regards the uploaded texture as complete.
 
 #include "gfx/gles/IOpenGLES20.h"
 #include "gfx/lumora/ImageData.h"
@@ -41,6 +42,51 @@
     // Every other extension goes to TGA, including an empty one; the exact compare works because
     // the extension is already upper-cased.
     return extension == ".BIN" ? Loader::kCustom : Loader::kTga;
+}
+
+// The sampling state of an uploaded texture. GL samples an incomplete texture
+// as black, so the members have to fit the picture's size and each other.
+struct Sampling {
+    GLint minFilter;
+    bool clampToEdge; // in both directions; otherwise GL's default GL_REPEAT stays
+    bool generateMipmaps; // always together with a mipmap minFilter
+};
+
+bool IsPowerOfTwo(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether textures with sides that are not powers of two may repeat and have
+// mipmaps. Plain GL ES 2.0 allows them neither.
+bool SupportsFullNpot(Qorv::Graphics::IOpenGLES20& gl)
+{
+    // GL ES 3.0 has no restriction on the sides.
+    if (gl.GetGLESVersion() == Qorv::Graphics::kGLESVersion30)
+        return true;
+    const GLubyte* extensions = gl.glGetString(GL_EXTENSIONS);
+    // Without a list the restricted state is chosen, which is valid on every context.
+    if (extensions == nullptr)
+        return false;
+    // The names are separated by spaces. The added spaces let the first and the last name match
+    // as whole words too, and keep a longer name with the same beginning from matching.
+    const std::string padded = " " + std::string(reinterpret_cast<const char*>(extensions)) + " ";
+    return padded.find(" GL_OES_texture_npot ") != std::string::npos;
+}
+
+Sampling PickSampling(
+    Qorv::Graphics::IOpenGLES20& gl, const ImageData& image, bool wantMipmaps)
+{
+    // The context is asked only when a side is not a power of two.
+    const bool unrestricted
+        = (IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) || SupportsFullNpot(gl);
+    // The restricted case ignores wantMipmaps: for example, 100x60 on plain GL ES 2.0 is complete
+    // only with clamped edges and a filter that uses level 0 alone.
+    if (!unrestricted)
+        return {GL_LINEAR, true, false};
+    if (wantMipmaps)
+        return {GL_LINEAR_MIPMAP_LINEAR, false, true};
+    return {GL_LINEAR, false, false};
 }
 
 struct UploadFormat {
@@ -75,9 +121,16 @@
     // A GL name is generated and its filters are set even when no image is uploaded.
     m_gl->glGenTextures(1, &glName);
     m_gl->glBindTexture(GL_TEXTURE_2D, glName);
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-        (flags & kFlagMipmapFilter) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // kFlagMipmapFilter is a wish: a size that the context cannot mipmap gets GL_LINEAR.
+    const Sampling sampling
+        = PickSampling(*m_gl, *m_image, (flags & kFlagMipmapFilter) != 0);
+    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
     m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The wrap modes are touched only where GL_REPEAT would make the texture incomplete.
+    if (sampling.clampToEdge) {
+        m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     // A format without an uncompressed upload leaves the texture without an image.
     if (upload.format != 0) {
         // Rows of the pixel buffer are packed; GL's default 4-byte row
@@ -87,6 +140,11 @@
             GLsizei(m_image->height), 0, upload.format, upload.type, m_image->pixels);
         // Resets the alignment to GL's default of 4 for uploads made elsewhere.
         m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Only level 0 is uploaded above, but a mipmap filter needs every
+        // level down to 1x1. This has to follow glTexImage2D, which also
+        // selects the pending texture unit; glGenerateMipmap does not.
+        if (sampling.generateMipmaps)
+            m_gl->glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
 
@@ -100,6 +158,8 @@
         if (!TgaLoader(
                 folder, name.c_str(), &m_image->pixels, width, height, bytesPerPixel, nullptr, 1))
             return false;
+        // The sides are taken as they come, without padding to powers of two;
+        // Upload picks filters and wrap modes that suit them.
         m_image->width = uint32_t(width);
         m_image->height = uint32_t(height);
         m_image->bitsPerTexel = uint32_t(bytesPerPixel) * 8;
@@ -113,7 +173,8 @@
     // still counts as a success.
     if (m_gl) {
         Upload(glName, flags);
-        // Pixels are freed after the upload unless kFlagKeepPixels asks to keep them.
+        // Pixels are freed after the upload unless kFlagKeepPixels asks to keep them. Generated
+        // mipmaps exist in GL only, so neither the kept buffer nor mipLevelsMinusOne reflects them.
         if (!(flags & kFlagKeepPixels))
             m_image->FreePixels();
     }
